The end-to-end `--audio-out` tests cover a single evenly spaced script, with beeps at 0.5, 1.5 and 2.5 seconds, so beeps at irregular intervals are never tried. Nothing checks that the output is silent after the last beep either. The set-up also finds the mixer's SFX group by its exact text, so reformatting `Mixer.json` breaks the tests although its meaning is unchanged.

Let each end-to-end test choose its play times, and add a run with uneven ones. Require silence after the last beep too, and accept any JSON formatting of the same SFX group.

`RunGame` prepares a resource folder, runs the game on it for three seconds and hands back the stereo samples. Its only parameter besides the folder is the level of the SFX group. The input script is a fixed literal that plays the source at 0.5, 1.5 and 2.5 seconds, and the three-burst test repeats that pattern as `0.5 + i`. A test that wants any other rhythm would need its own copy of the whole helper.

The even spacing hides a class of mistakes. All three plays are exactly one second apart, so a fault that only shows when plays are closer together or unevenly spread would not surface. I therefore want the play times to be an argument of `RunGame`, with the script built from them, and the expectations to be computed from the same list. That way the script and the checks cannot drift apart.

The silence checks have a gap as well. The present test looks at the stretch before 0.5, the stretch from the first burst to 1.5 and the stretch from the second burst to 2.5. After the third burst it checks no peak at all. `Bursts` ignores frames where both channels are below 200, so a faint residue of, say, 50 between 2.7 and 3.0 seconds adds no burst and the test passes. With the new check, `Peak` over the range from 1 ms after the last burst to 3.0 returns 50 instead of 0, and the test fails as it should.

The mixer set-up is fragile for a different reason. It searches for the literal text `{"name": "SFX", "parent": "Master", "volume": 0}`, and the comment above it admits that spacing and field order matter. Take a mixer file that spells the same group as `{"name":"SFX","parent":"Master","volume":0}`. Today `find` gives `npos`, the expectation fails, and the level is left as it was, so the run at -80 dB would then probably fail a second time because the beeps are audible. Once the file is parsed, both spellings compare equal to the same JSON object, and the volume is replaced.

I considered a looser text match, for example a regular expression that tolerates whitespace, but field order would still matter and the pattern would be harder to read than the JSON. The nlohmann library is already part of what these tests include through `AudioClip.h`, so parsing costs no new dependency. I will include its header directly, since this code now uses it by name.

I don't want the test to assume where in the file the groups live. A small recursive search for a value equal to the wanted object avoids that, because it walks arrays and objects alike. Comparing the complete object also keeps the present strictness: the group must still have Master as its parent, a volume of 0 and no further fields. A group that differs in any of these still fails with the same message about a plain SFX group.

A missing or malformed file needs care. `ReadText` returns an empty string when the file can't be opened, and its comment promises that `RunGame` reports this as a missing SFX group. A plain `parse` would throw on empty input and break that promise. I therefore parse with exceptions turned off, which yields a discarded value. The search finds nothing in it, and the expectation reports the missing group as before. The pointer still has to be tested before the assignment, since `EXPECT_TRUE` lets the function continue.

Writing the mixer back with `dump` changes its formatting and sorts the keys of its objects, while the order of array elements is kept. The game's loader presumably reads fields by name, as the JSON codecs in this program do, so this should make no difference to it. The level now appears as `-80.0` instead of `-80.000000`, which is the same number.

For the script I prefer a string stream to `std::to_string`, because it prints 0.5 as `0.5`. The existing times therefore produce exactly the same script text as the literal does now. The expectations move into a shared function that takes the samples and the play times. It keeps the length check, the tolerance of one frame plus 2 ms on the start, the 3 ms tolerance on the duration and the 1 ms margin before each silent stretch. For the last beep the silent stretch runs to 3.0 instead of to a next play.

For the uneven run I choose 0.25, 0.5, 1.75 and 2.75. At 60 frames per second these fall on frames 15, 30, 105 and 165, so the existing start tolerance is as suitable as it is for the old times. The first two plays are only 0.25 seconds apart, yet the 0.1 second beep leaves about 0.15 seconds of quiet between them. That is well above the 0.05 second gap at which `Bursts` starts a new burst. The last beep ends at about 2.85, or one frame later at most, so it fits in the three seconds and leaves a tail to check.

The shared function relies on at least one play time and on ascending order, because it reads the first element and treats the next element as the end of each silence. I state this in the comment on `RunGame` rather than add handling for lists that no test passes. The run at -80 dB keeps its three plays and its two checks and only passes its times explicitly. The comment at the top of the file should also say that the silence is checked around the bursts, and that the tests choose the times and the level.

@@ -2,7 +2,8 @@
  * Tests the --audio-out option from end to end: the real game binary runs headless on a tiny
  * scene, an input script triggers the sounds, and the WAV file it leaves is read back. RunGame
  * builds the resources, starts the process and returns the interleaved stereo samples. The tests
- * then find the bursts and check the silence between them. Parsing of the option is tested
+ * then find the bursts and check the silence around them. Each end-to-end test chooses the play
+ * times and the level of the SFX group. Parsing of the option is tested
  * separately, without a process.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/app/Options.h"
@@ -32,26 +35,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The game executable, headless, on a scene whose one source the input script plays three
-// times; returns what --audio-out wrote.
-std::vector<std::int16_t> RunGame(const TempFolder& folder, double sfxDecibels) {
-    std::string mixer = ReadText(std::filesystem::path(SIDELANE_SOURCE_DIR) / "Resources/Sounds/Mixer.json");
-    // Matched as text, so the game's mixer file must spell this group with exactly this spacing
-    // and order of fields.
-    std::string sfx = "{\"name\": \"SFX\", \"parent\": \"Master\", \"volume\": 0}";
-    size_t at = mixer.find(sfx);
-    EXPECT_NE(at, std::string::npos) << "the game's mixer has no plain SFX group";
-    // EXPECT_NE doesn't stop the function, and replace throws when given npos as a position.
-    if (at != std::string::npos)
-        mixer.replace(
-            at, sfx.size(),
-            "{\"name\": \"SFX\", \"parent\": \"Master\", \"volume\": " + std::to_string(sfxDecibels) + "}");
-    folder.Write("res/Sounds/Mixer.json", mixer);
+// The first value equal to `wanted` in the tree (the tree itself included), or null.
+nlohmann::json* FindValue(nlohmann::json& tree, const nlohmann::json& wanted) {
+    if (tree == wanted) return &tree;
+    if (tree.is_structured())
+        for (nlohmann::json& child : tree)
+            if (nlohmann::json* found = FindValue(child, wanted)) return found;
+    return nullptr;
+}
+
+// The game executable, headless, for three seconds on a scene whose one source the input script
+// plays at each of `playTimes` (in seconds, ascending, at least one); returns what --audio-out
+// wrote.
+std::vector<std::int16_t> RunGame(const TempFolder& folder, const std::vector<double>& playTimes,
+                                  double sfxDecibels) {
+    std::string text = ReadText(std::filesystem::path(SIDELANE_SOURCE_DIR) / "Resources/Sounds/Mixer.json");
+    // Without exceptions, a text that is not JSON gives a discarded value, which holds no group.
+    nlohmann::json mixer = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json plain = {{"name", "SFX"}, {"parent", "Master"}, {"volume", 0}};
+    nlohmann::json* sfx = FindValue(mixer, plain);
+    EXPECT_TRUE(sfx) << "the game's mixer has no plain SFX group";
+    // EXPECT_TRUE doesn't stop the function.
+    if (sfx) (*sfx)["volume"] = sfxDecibels;
+    folder.Write("res/Sounds/Mixer.json", mixer.dump());
     folder.Write("res/Sounds/Beep.wav", WavBytes(1, 1, 22050, 16, ToneSamples(0.1)));
     folder.Write("res/Scenes/Beep.json", R"({"objects": [{"name": "Coin", "components": [
         {"type": "AudioSource", "fields": {"clip": "Sounds/Beep", "outputAudioMixerGroup": "SFX"}}]}]})");
-    folder.Write("input.txt",
-                 "0.5 call AudioSource.Play\n1.5 call AudioSource.Play\n2.5 call AudioSource.Play\n");
+    std::ostringstream script;
+    for (double time : playTimes) script << time << " call AudioSource.Play\n";
+    folder.Write("input.txt", script.str());
     std::filesystem::path out = folder / "out.wav";
     std::string command = std::string(SIDELANE_GAME_BINARY) +
                           " --headless --seconds 3 --fps 60 --scene Scenes/Beep" + " --resources " +
@@ -78,29 +90,39 @@
     EXPECT_NE(Options::Usage().find("--audio-out FILE"), std::string::npos);
 }
 
-TEST(AudioOutTest, GameWritesThreeBurstsWhereTheScriptPlaysThem) {
-    TempFolder folder;
-    std::vector<std::int16_t> samples = RunGame(folder, 0.0);
+// Checks a whole run of RunGame: one beep at each play time and silence everywhere else.
+void ExpectBeepsAt(const std::vector<std::int16_t>& samples, const std::vector<double>& playTimes) {
     // Three seconds of 44100 frames with two channels: 264600 values.
     EXPECT_EQ(samples.size(), 3u * 44100u * 2u);
     std::vector<std::pair<double, double>> bursts = Bursts(samples);
-    ASSERT_EQ(bursts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        double start = 0.5 + static_cast<double>(i);
+    ASSERT_EQ(bursts.size(), playTimes.size());
+    EXPECT_EQ(Peak(samples, 0.0, playTimes.front()), 0);
+    for (size_t i = 0; i < playTimes.size(); ++i) {
         // The script acts in the first frame at or after its time.
-        EXPECT_NEAR(bursts[i].first, start, 1.0 / 60.0 + 0.002) << i;
+        EXPECT_NEAR(bursts[i].first, playTimes[i], 1.0 / 60.0 + 0.002) << i;
         EXPECT_NEAR(bursts[i].second - bursts[i].first, 0.1, 0.003) << i;
+        // Starts 1 ms after the measured end of the burst, to keep its last samples out of the
+        // silence, which lasts until the next play or the end of the run.
+        double silenceEnd = i + 1 < playTimes.size() ? playTimes[i + 1] : 3.0;
+        EXPECT_EQ(Peak(samples, bursts[i].second + 0.001, silenceEnd), 0) << i;
     }
-    EXPECT_EQ(Peak(samples, 0.0, 0.5), 0);
-    // Starts 1 ms after the measured end of the burst, to keep its last samples out of the
-    // silence.
-    EXPECT_EQ(Peak(samples, bursts[0].second + 0.001, 1.5), 0);
-    EXPECT_EQ(Peak(samples, bursts[1].second + 0.001, 2.5), 0);
+}
+
+TEST(AudioOutTest, GameWritesThreeBurstsWhereTheScriptPlaysThem) {
+    TempFolder folder;
+    const std::vector<double> playTimes = {0.5, 1.5, 2.5};
+    ExpectBeepsAt(RunGame(folder, playTimes, 0.0), playTimes);
+}
+
+TEST(AudioOutTest, GameFollowsUnevenPlayTimes) {
+    TempFolder folder;
+    const std::vector<double> playTimes = {0.25, 0.5, 1.75, 2.75};
+    ExpectBeepsAt(RunGame(folder, playTimes, 0.0), playTimes);
 }
 
 TEST(AudioOutTest, EffectsAtMinus80WriteSilence) {
     TempFolder folder;
-    std::vector<std::int16_t> samples = RunGame(folder, -80.0);
+    std::vector<std::int16_t> samples = RunGame(folder, {0.5, 1.5, 2.5}, -80.0);
     // The full length is still written, so the silence below is not just an empty file.
     EXPECT_EQ(samples.size(), 3u * 44100u * 2u);
     EXPECT_EQ(Peak(samples, 0.0, 3.0), 0);
